Intersecting or joining two rectangles can alter a size that should come through untouched. When one rectangle lies within the other along an axis, the result's width or height is rebuilt from rounded float edges, so a width of 0.1 at x 1000 comes back slightly smaller. A rectangle thinner than the float step at its position can even lose its whole width and be reported as not intersecting an area that surrounds it. In those cases the stored size should be returned exactly. Rectangles that merely touch must still not intersect, and partial overlaps must give today's results.

The intersection operator computes the larger of the two origins, the smaller of the two far edges, and returns the difference as the size. The union operator does the same with min and max exchanged. Both work in float throughout, so a far edge is the rounded sum of an origin and a size, and the returned size is that rounded sum minus the origin.

That round trip is harmless when the sum is representable, but it is lossy otherwise. A width such as 0.1 has many significant bits below the float step at x 1000, and adding 1000 discards them. Subtracting 1000 afterwards cannot bring them back. The operators do this even when the answer needs no arithmetic at all, because both edges of the result belong to the same operand and its width is already stored.

Take a rectangle with x 1000 and width 0.1, intersected with _intersection_stable. The origin is max(1000, -1e34), which is 1000. The far edge is 1000 + 0.1 in float, and the step there is 2 to the power of -14, so the edge becomes 1000.0999755859375. The returned width is therefore 0.0999755859375. The rectangle no longer equals itself after an intersection that is meant to change nothing, and a union with _union_stable gives the same wrong width.

The error is small there, but it grows with the coordinate. At x 16777216 the float step is 2, so a width of 1 disappears in the sum and the far edge equals the origin. Since is_intersecting asks whether the intersection has a width above 0, a rectangle with x 16777216 and width 1 is then reported as not intersecting one that starts at 16777200 and has width 100, although it lies entirely inside it.

The obvious alternative is to compute the far edges in double and convert only the final size to float. I reject it because it changes cases that work today. With x 0.2 and width 0.8, the float sum is exactly 1, while the double sum is about 1.000000015, because neither decimal is exact in binary. A neighbour starting at x 1 would then overlap by a tiny positive width, and is_intersecting would return true for two rectangles that are meant to share an edge.

So I want to keep the float subtraction for results that mix edges from both operands, and avoid it where one operand supplies both. For an intersection, if one span covers the other, the result is the covered span, so its stored length is the answer. For a union, the result is the covering span, so that length is the answer. The two axes are independent, so the decision belongs to a one-dimensional span rather than to the whole rectangle.

The question that remains is how to decide that one span covers another. Comparing the float edges is not safe. Take the rectangle at 16777216 with width 1 and a neighbour from 16777206 with width 10. Both float far edges are 16777216, so the first would appear to lie inside the second, and its stored width of 1 would turn a mere touch into an intersection.

Comparing the far edges in double settles this. The first ends at 16777217 and the second at 16777216, so the first is not covered. The calculation falls back to the float difference, which is 0, and is_intersecting still returns false. Double is used only for this comparison and never enters a returned size, which keeps the 0.2 plus 0.8 case as it is.

Double sums can round as well, when an origin and a size differ enormously in magnitude. Rounding preserves order, however, so a span that truly lies inside another always passes the comparison. The opposite mistake needs a width that vanishes even in double, which at x 1000 means something around 1e-14. A touching sliver that thin could count as covered, and I accept that, because it is far below any meaningful view unit.

With this in place, the first example works out as follows. The span of _intersection_stable runs from -1e34 to 1e34 and covers 1000 to about 1000.1, so the width comes back as the stored 0.1. In a union, the span of _union_stable starts at 1e34 and ends at -1e34, so the operand covers it and again keeps 0.1. For the rectangle at 16777216 inside 16777200 to 16777300, the intersection width is 1 and is_intersecting returns true.

Negative and zero sizes need no special branch. A span with x 10 and width -4 against 0 to 20 satisfies both comparisons, since 10 is not before 0 and 6 is not after 20, so the intersection width is -4, the same value that 6 - 10 gives. Disjoint spans such as 0 to 10 and 15 to 20 cover each other in neither direction and still give -5. If a component is NaN, the comparisons that involve it are false, so that axis normally takes the same float path as before.

The assigning forms call the free operators, and is_intersecting is built on the intersection, so they pick up the behaviour without logic of their own. GraphicContextBase tests integral bounds against the current clip through is_intersecting, and the more accurate answer reaches it in the same way. No signature changes, and the origin of a result is still the plain min or max of the two origins.

Several comments need to follow. The description at the top says that combining operations always go through the far edges, which stops being true when one span covers the other. The notes on the two stable constants should say that the other operand's size survives as stored. It is also worth recording at is_intersecting why a very thin rectangle inside another one counts.

Tests should compare with exact equality rather than a tolerance, since a tolerance would hide the 0.1 case. I would pin intersection with _intersection_stable and union with _union_stable at x 1000 and width 0.1, in both operand orders and on both axes. Beside them belong the width of 1 at 16777216 inside a larger rectangle, the same rectangle touching a neighbour that ends there, the 0.2 plus 0.8 neighbours, and a partial overlap. RectTest already expects rectangles that meet at x 10 not to intersect, and that expectation continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Does the arithmetic of rectangles stored as an origin and a size: moving, growing, intersecting,
- * joining and rounding. Operations that combine or round rectangles go through the far edges,
- * origin plus size, and turn them back into a size at the end. The assigning forms of intersection
- * and union rest on the free operators, and so does the intersection test. Sizes of 0 or less pass
- * through as ordinary values.
+ * joining and rounding. Rounding goes through the far edges, origin plus size, and turns them back
+ * into a size at the end. Intersection and union do the same along an axis where the result has one
+ * edge from each operand. Where one operand's span covers the other's, they return the stored length
+ * instead, because a float sum followed by a subtraction does not always give it back. The assigning
+ * forms of intersection and union rest on the free operators, and so does the intersection test.
+ * Sizes of 0 or less pass through as ordinary values.
  */
 #include "brn/zgeo/Rect.h"
 
@@ -14,14 +16,68 @@
 
 namespace brn::zgeo
 {
+
+namespace
+{
+
+// Whether the outer span reaches at least as far as the inner one at both ends. The far ends are
+// compared in double: as floats, 16777216 + 1 and 16777206 + 10 are the same number, and a span
+// that only touches the other would seem to lie inside it.
+bool covers(float outer, float outer_length, float inner, float inner_length)
+{
+	double const outer_end = double(outer) + double(outer_length);
+	double const inner_end = double(inner) + double(inner_length);
+	return outer <= inner && outer_end >= inner_end;
+}
+
+// Length of what two spans share, 0 or less if they are apart.
+float common_length(float a, float a_length, float b, float b_length)
+{
+	// A covered span is the whole result, so its length is returned as stored. Start 1000 and
+	// length 0.1 would otherwise come back with a length of about 0.099976.
+	if (covers(b, b_length, a, a_length))
+	{
+		return a_length;
+	}
+	if (covers(a, a_length, b, b_length))
+	{
+		return b_length;
+	}
+	// One edge from each span. This stays in float: 0.2 + 0.8 is exactly 1 there, but slightly more
+	// in double, which would make it overlap a neighbour that starts at 1.
+	float const start = std::max(a, b);
+	float const end = std::min(a + a_length, b + b_length);
+	return end - start;
+}
+
+// Length from the lower start of two spans to their higher end.
+float joined_length(float a, float a_length, float b, float b_length)
+{
+	// Here the covering span is the whole result.
+	if (covers(a, a_length, b, b_length))
+	{
+		return a_length;
+	}
+	if (covers(b, b_length, a, a_length))
+	{
+		return b_length;
+	}
+	float const start = std::min(a, b);
+	float const end = std::max(a + a_length, b + b_length);
+	return end - start;
+}
+
+}  // namespace
 
 Rect const Rect::_zero;
 // Finite on purpose of the sums: -1e34 + 2e34 gives a right edge of 1e34, where opposite
 // infinities would give NaN.
 Rect const Rect::_infinity(-1e34f, -1e34f, 2e34f, 2e34f);
+// Covers any rectangle whose edges lie within -1e34 to 1e34, so an intersection returns the origin
+// and the size of that rectangle as stored.
 Rect const Rect::_intersection_stable(-1e34f, -1e34f, 2e34f, 2e34f);
 // The left edge is 1e34 and the right one -1e34, so the min and max of a union both take the other
-// operand's edges.
+// operand's edges. That operand also counts as covering this one, so its size is kept as stored.
 Rect const Rect::_union_stable(1e34f, 1e34f, -2e34f, -2e34f);
 
 Rect& Rect::operator+=(Point const& p)
@@ -49,12 +105,14 @@
 
 Rect& Rect::operator&=(Rect const& other)
 {
+	// Where other covers this rectangle, the size stays exactly as it was.
 	*this = *this & other;
 	return *this;
 }
 
 Rect& Rect::operator|=(Rect const& other)
 {
+	// Where this rectangle covers other, the size stays exactly as it was.
 	*this = *this | other;
 	return *this;
 }
@@ -80,7 +138,9 @@
 
 bool Rect::is_intersecting(Rect const& other) const
 {
-	// Touching is not enough: 0 to 10 and 10 to 20 meet with a width of 0.
+	// Touching is not enough: 0 to 10 and 10 to 20 meet with a width of 0. A rectangle inside the
+	// other keeps its own width, so x 16777216 with width 1 counts although the float sum of the
+	// two is 16777216 again.
 	Rect const r = *this & other;
 	return r._size._width > 0 && r._size._height > 0;
 }
@@ -144,10 +204,12 @@
 {
 	float const x = std::max(a._origin._x, b._origin._x);
 	float const y = std::max(a._origin._y, b._origin._y);
-	float const r = std::min(a._origin._x + a._size._width, b._origin._x + b._size._width);
-	float const btm = std::min(a._origin._y + a._size._height, b._origin._y + b._size._height);
+	float const width = common_length(
+		a._origin._x, a._size._width, b._origin._x, b._size._width);
+	float const height = common_length(
+		a._origin._y, a._size._height, b._origin._y, b._size._height);
 	// Spans of 0 to 10 and 15 to 20 give x 15 and width -5, which is_empty reports as empty.
-	return Rect(x, y, r - x, btm - y);
+	return Rect(x, y, width, height);
 }
 
 Rect operator|(Rect const& a, Rect const& b)
@@ -156,9 +218,11 @@
 	// start from _union_stable.
 	float const x = std::min(a._origin._x, b._origin._x);
 	float const y = std::min(a._origin._y, b._origin._y);
-	float const r = std::max(a._origin._x + a._size._width, b._origin._x + b._size._width);
-	float const btm = std::max(a._origin._y + a._size._height, b._origin._y + b._size._height);
-	return Rect(x, y, r - x, btm - y);
+	float const width = joined_length(
+		a._origin._x, a._size._width, b._origin._x, b._size._width);
+	float const height = joined_length(
+		a._origin._y, a._size._height, b._origin._y, b._size._height);
+	return Rect(x, y, width, height);
 }
 
 Rect integral(Rect const& r)
